The queue's database works in silence, so a queue that comes back damaged cannot be explained afterwards. Today a database from a later version is passed over without a word. Schema upgrades leave no trace of the step they reached. Queued files that come back at start-up without their source location or tags look like any others. Please have the store report these cases, and also files saved without a source location, locations not written because their file is absent, and interrupted publications. Only real problems should show by default; stored data and results must stay the same.

The store decides several things that matter to the user and tells no one about them. In migrate() the loop starts at schemaVersion() and runs while the version is below kSchemaVersion. A file from a later version therefore skips the loop entirely, and nothing distinguishes that from a file that is simply up to date. The comment there says that such a file is left alone on purpose, which is sound, but whoever investigates strange behaviour later should be told that it happened.

The upgrade itself has a sharper problem. CocoLite ends the process on any SQLite failure, so a step that fails never returns to migrate(). A message written only after the commit would be missing in exactly the case where it is needed. I therefore want one line before each step, naming the version it starts from and the one it leads to, and a second line after the commit with the time taken. If the last line in the log announces a step and no completion follows, that step is the one to look at.

Loading is the second silent spot. loadFiles() turns each row into a record and appends it, without asking whether the row was complete. The start-up statement joins locations and tag sets with left joins, so a queued file whose source location is gone still yields a row, with NULL where the location's columns would be. The user then gets an entry that probably has no path or no tags, and the log has no hint that the database was the cause.

The third spot is how a file can lose its source at save time. When nothing exists at the path, saveUrl() returns url.sqliteid() before any look-up by path. For a location object that has not yet been given its row identifier, that value is 0. saveFile() stores whatever it gets, so the file's row can end up pointing at no location, and the consequence only shows at the next start.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, the category macros skip their arguments when a level is off, and nothing has to change in the header or in callers. A signal or a callback on QueueStore would need a declaration elsewhere. Returning a report from loadFiles() would change what the queue receives. The category's threshold is QtWarningMsg, so info and debug messages stay off until a logging rule enables them.

The levels need some care. A later schema and incomplete rows at load are warnings, because they concern the user's data and each is said at most once per call. The individual incomplete rows, the upgrade steps, the files saved without a source and the interrupted publications are info. An absent file in saveUrl() is only debug, because it is the normal state of an output that has not been written yet, and every save of a waiting file would otherwise add noise.

I considered making the save without a source a warning too. A record is probably saved again at each change of its status, so one missing file could repeat the same warning many times during a pass. The warning at load covers the lasting damage once. The info line at save gives the identifier and the path for someone who has turned the category up to find out when the link was lost.

For the load I prefer to examine the row instead of the finished FichierAudio. The joined row's own identifier is the direct evidence: it is NULL when no row answers to the one the file holds, or when the file holds none. The column at kLoadLocations gives this for the source, the one at kLoadTagSets for the input tag set, and the output set starts one set width further on. The file's own references, at kLoadInputSet and kLoadOutputSet, can then be quoted in the message, so a dangling identifier can be searched for in the database.

As an example, take three active files where the file with identifier 7 refers to input tag set 13, and that tag row no longer exists. Today loadFiles() returns three records and prints nothing. With the new lines it still returns the same three records in the same order, and the default output gains one warning: 1 of 3 queued files loaded incomplete, 0 without their source location, 1 without their input tags and 0 without their output tags. With info enabled, a further line names file 7, its output name and input tag set 13.

The schema gives a second example. With kSchemaVersion at 7, a file at version 9 now produces a warning with its path and both numbers, and migrate() returns early. That return changes nothing, since the loop condition is already false for 9. A file at version 5 runs the steps from 5 and from 6 as before, each framed by its two info lines. A file already at 7 gives a single debug line, so that silence is never ambiguous once the category is fully on.

Publications deserve a line as well. The header describes a row found later in audioPublishing as a publishing that a crash or a stop interrupted, and ConversionControleur goes through these rows. Its handling probably removes the traces, so pendingPublications() is a good moment to record the identifier, the destination and the partial file. An empty partial is legitimate for a row written before partial files had names of their own, and it appears as an empty quoted string.

I deliberately add no SQL for diagnostics. A count over a table would be convenient, but CocoLite counts the steps of full scans, and tests may well hold the store to such figures. Everything reported comes from values already at hand: the version just read, the row being loaded, the list of bound values. The cost with the category at its default is three validity checks per loaded row, a few counters and a timer, which is small beside building the record.

The location types are plain numbers in PersistentURL, and a debug line saying type 4 helps nobody. A small function that maps the ElementType codes to words makes the absent-file message readable, so that a missing output can be told from a missing source at a glance. An unknown code still gets a word, because the value can come from a stored row.

Tests should pin down that results are unchanged and that the warnings come exactly when they should. One case sets user_version above kSchemaVersion, expects the warning through QTest::ignoreMessage, and checks that the version is untouched after migrate(). Another deletes a tag row of a saved file and expects the incomplete-load warning together with a full list from loadFiles(). A complete queue should load without any warning. The wording is for people to read, so a pattern on the counts is better than a comparison of whole sentences.

@@ -5,13 +5,43 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QThread>
 
 #include <cmath>
 
 namespace {
+// What the store finds and does in the queue's database, for whoever looks
+// into a queue that came back damaged. Warnings are shown by default; a
+// logging rule turns on the rest ("queue.store.info=true",
+// "queue.store.debug=true").
+Q_LOGGING_CATEGORY(lcQueueStore, "queue.store", QtWarningMsg)
+
+// A location's type in words, for the log.
+const char* elementTypeName(qint32 type) {
+    switch (type) {
+    case kElementAucun:
+        return "untyped";
+    case kElementDossier:
+        return "folder";
+    case kElementSourceFlac:
+        return "source";
+    case kElementTempAudio:
+        return "temporary audio";
+    case kElementDestination:
+        return "output";
+    case kElementImage:
+        return "picture";
+    case kElementTempImage:
+        return "temporary picture";
+    default:
+        return "unknown";
+    }
+}
+
 // The locations' columns written by a save, in order.
 const QString kUrlColumns = QStringLiteral(
     "`furl`, `fname`, `fdir`, `fext`, `isdir`, `futi`, `datemodif`, `fsize`, `ftype`, `active`");
@@ -241,14 +271,33 @@
 
 void QueueStore::migrate() {
     assertMainThread();
+    const int found = schemaVersion();
     // A file from a later version is left as it is: its extra tables and
     // columns are not ours to touch.
-    for (int version = schemaVersion(); version < kSchemaVersion; ++version) {
+    if (found > kSchemaVersion) {
+        qCWarning(lcQueueStore).nospace()
+            << "database " << m_database.dbPath() << " has schema version " << found
+            << ", later than version " << kSchemaVersion << ": its schema is left as it is";
+        return;
+    }
+    if (found == kSchemaVersion) {
+        qCDebug(lcQueueStore) << "database" << m_database.dbPath() << "is at schema version"
+                              << found;
+    }
+    for (int version = found; version < kSchemaVersion; ++version) {
+        // Said before the step runs: a statement that fails ends the process,
+        // and this line then names the step it failed in.
+        qCInfo(lcQueueStore) << "database" << m_database.dbPath() << "goes from schema version"
+                             << version << "to" << version + 1;
+        QElapsedTimer timer;
+        timer.start();
         m_database.beginTransaction();
         migrateStep(version);
         // PRAGMA takes no bound value; the version is a number of ours.
         m_database.inputDBrequest(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         m_database.commitTransaction();
+        qCInfo(lcQueueStore) << "schema version" << version + 1 << "reached in" << timer.elapsed()
+                             << "ms";
     }
 }
 
@@ -278,6 +327,9 @@
     // One look at the disk for all the row says of the file.
     const QFileInfo info(url.path());
     if (!info.exists()) {
+        // Ordinary for an output not written yet, hence no more than debug.
+        qCDebug(lcQueueStore) << "location not written, no file at" << url.path() << "- type"
+                              << elementTypeName(url.elementType()) << "- row" << url.sqliteid();
         // A location stored once keeps its row while its file is away (an
         // unplugged drive): the row is what links a queued file to its source.
         return url.sqliteid();
@@ -506,6 +558,14 @@
         // Read again when asked for: a library's comments stay on the disk.
         record.m_sourceTags.reset();
     }
+    // The first value is the source's row: with 0 there, the next start-up
+    // loads the file without its source.
+    if (values.first().toUInt() == 0) {
+        const PersistentURLPtr source = record.elementURL();
+        qCInfo(lcQueueStore) << "queued file" << record.sqliteid()
+                             << "saved without a source location, its path being"
+                             << (source ? source->path() : QString());
+    }
     m_database.commitTransaction();
     return record.sqliteid();
 }
@@ -758,12 +818,71 @@
     return record;
 }
 
+namespace {
+// What the start-up rows lack. A row is loaded whatever it lacks, so the log
+// is where a file that lost its source or its tags is told from a whole one.
+class LoadFindings {
+public:
+    void add(const QVariantList& row) {
+        ++m_rows;
+        QStringList lacks;
+        // The joined row's own identifier is NULL when no row answers to the
+        // one the file holds, or when the file holds none.
+        if (!row.at(kLoadLocations).isValid()) {
+            ++m_withoutSource;
+            lacks << QStringLiteral("source location");
+        }
+        if (!row.at(kLoadTagSets).isValid()) {
+            ++m_withoutInputTags;
+            lacks << QStringLiteral("input tag set %1").arg(row.at(kLoadInputSet).toUInt());
+        }
+        if (!row.at(kLoadTagSets + m_setWidth).isValid()) {
+            ++m_withoutOutputTags;
+            lacks << QStringLiteral("output tag set %1").arg(row.at(kLoadOutputSet).toUInt());
+        }
+        if (lacks.isEmpty()) {
+            return;
+        }
+        ++m_incomplete;
+        qCInfo(lcQueueStore) << "queued file" << row.at(kLoadAfid).toUInt() << "with output name"
+                             << row.at(kLoadOutputName).toString() << "loaded without"
+                             << lacks.join(QStringLiteral(", "));
+    }
+
+    void report(const QString& dbPath, qint64 elapsedMs) const {
+        qCInfo(lcQueueStore) << "loaded" << m_rows << "queued files from" << dbPath << "in"
+                             << elapsedMs << "ms";
+        if (m_incomplete == 0) {
+            return;
+        }
+        qCWarning(lcQueueStore).nospace()
+            << m_incomplete << " of " << m_rows << " queued files loaded incomplete: "
+            << m_withoutSource << " without their source location, " << m_withoutInputTags
+            << " without their input tags, " << m_withoutOutputTags
+            << " without their output tags";
+    }
+
+private:
+    const int m_setWidth = int(tagSetColumns().size());
+    qsizetype m_rows = 0;
+    qsizetype m_incomplete = 0;
+    qsizetype m_withoutSource = 0;
+    qsizetype m_withoutInputTags = 0;
+    qsizetype m_withoutOutputTags = 0;
+};
+} // namespace
+
 QList<FichierAudioPtr> QueueStore::loadFiles() {
     assertMainThread();
+    QElapsedTimer timer;
+    timer.start();
+    LoadFindings findings;
     QList<FichierAudioPtr> files;
-    m_database.forEachRow(loadStatement(), {}, [this, &files](const QVariantList& row) {
+    m_database.forEachRow(loadStatement(), {}, [this, &files, &findings](const QVariantList& row) {
+        findings.add(row);
         files.append(fileFromRow(row));
     });
+    findings.report(m_database.dbPath(), timer.elapsed());
     return files;
 }
 
@@ -842,6 +961,10 @@
         rows.append({row.value(QStringLiteral("afid")).toUInt(),
                      row.value(QStringLiteral("destination")).toString(),
                      row.value(QStringLiteral("partial")).toString()});
+        // The partial file is empty in a row from before such files had names.
+        const Publication& pending = rows.constLast();
+        qCInfo(lcQueueStore) << "interrupted publication of queued file" << pending.afid << "to"
+                             << pending.destination << "- partial file" << pending.partial;
     }
     return rows;
 }
